The corpus tests hold gosyntax to gofmt and go/parser one file at a time, but a FileSet is documented to hold many files and to be reusable after Reset. The corpus should cover that as well. A file parsed into a set that already holds others, or that held others before a Reset, should give the same error, package clause, top-level declaration extents and comments, at the same spelled-out positions, as it does in a set of its own. Otherwise positions or texts that leak between files could go unnoticed. Failures should name the file and show the first difference.

The comment that opens the corpus test promises two things: the same files are accepted and rejected as gofmt decides, and the listing of every file matches what go/parser gives. Both are statements about single files. Neither says anything about what happens when several files go through one FileSet, although that is what a FileSet is for.

The library's own contract is wider than those two promises. A FileSet gives its files consecutive ranges of positions and keeps their sources, trees and texts in one region until it is destroyed. Reset drops all of that but keeps the memory for the next parses. An identifier does not store its text either: the text is found from its position and the start of the region.

That design has failure modes that a parse into an empty set is unlikely to reveal. With one file, the base is always the first position, so a missing or doubled base offset can go unnoticed. With fresh memory, a field that the parser forgets to initialise probably reads as zero, while after a Reset it holds bytes of an earlier tree. The Go corpus is good material for both cases, because it mixes large files, odd files and files with syntax errors.

The question is what to compare. Raw positions are no use, because they differ between sets by design: a file that starts at position 1 in its own set starts much later when other files come before it. What must agree is the position spelled out as file, line and column, so I resolve each one through the FileSet under test. That also exercises the lookup of the right file, since the filename is part of the text.

I consider reusing testsupport::GoListing, which already digests the whole tree, but it takes only a path and a flag and offers no way to pass in a FileSet. Changing it would mean touching another file. A small outline built here from the public AST is enough: the error message if the parse fails; otherwise the package clause, the kind and extent of every top-level declaration, the name of each function, and every comment with its place and text. This does not replace the digest, and it does not look inside function bodies beyond where they end.

The outline covers the ways in which a node refers to something else. The package and function names go through the source text at a position, comment texts go through a region reference, and the end of a declaration follows child references down to its last node. A mistake in any of these for a file that is not first in its set should show up as a differing line.

As an example, take a file at /go/src/a.go whose package clause is at the very start and names p. In its own set the first line of the outline is "package p at /go/src/a.go:1:1". As the second file of a shared set its raw position is larger, but the line must be identical. If the lookup chose the previous file, the line would carry that file's name. If the name were read from the wrong base, p would be something else.

The shared case needs one particular order. All files of a set are parsed first, and only then are their outlines taken. That way an early tree is read after later files have been added, which checks that it stays intact and that its positions still resolve to its own file. Taking the outline right after each parse would miss damage done by later parses.

One set for the whole corpus is not a good choice. The region is limited to 2 GiB, and a FileSet is not thread-safe, so that single set would have to be filled on one thread. Groups of fifty files keep each set well away from the limit and let ParallelFor hand out groups instead of files. With 8,601 files, for example, rounding up gives 173 groups, and the last group holds just the file at index 8,600.

For reuse I keep a second set per group and call Reset before each file, so the memory it parses into has usually held a different tree. Files that fail to parse need no special handling. Their error message is the whole outline, and in the shared set the files after them must still come out right, which is a case worth having. The expected outline always comes from a new set that holds only the file in question.

The comparison pads the shorter outline with "(end)", so a comment that is missing from one side shows as a difference and does not end the loop early. Only the first differing line of a file is kept, cut to 400 characters on each side, because one shifted line tends to drag the rest along. The text also says whether the shared or the reused set disagrees, since the two point to different causes.

Reporting follows what the listing test does. That test joins the first ten entries, each with a line break after it, and prints the total before them. The new check needs exactly the same thing, so I move that loop into a helper that both use. With twelve differing files the listing test still says 12 and shows the first ten, in the same form as today.

Two comments about the corpus speak of both tests, one about asserting on the empty root and one about sharing the walked tree. With a third test they would be wrong, so they now speak of the tests in general. The opening comment gains a sentence for the new promise. I also include the headers for Result, the AST and positions directly, because this file now uses their names itself.

The new test should assert that the root was found and that the corpus has more than 8000 files, so it cannot pass by comparing nothing. Its workers write only to the slots of their own files, and the main thread collects the results in file order, so the report is the same on every run. The cost is up to three parses per file spread over all cores, which I accept for coverage of the whole corpus.

@@ -3,7 +3,9 @@
 // same files must be accepted and rejected as gofmt -e decides, and the
 // listing of every file (errors, comment groups, doc and line comments,
 // struct fields, a digest of the whole tree, printed forms) must match the
-// one golisting/main.go prints from go/parser.
+// one golisting/main.go prints from go/parser. A file must also come out the
+// same from a FileSet that holds other files, or held them before a Reset, as
+// from one of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,10 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
+#include "gosyntax/ast.h"
 #include "gosyntax/parser.h"
+#include "gosyntax/position.h"
 #include "tests/gosyntax/listing.h"
 #include "tests/support/process.h"
 
@@ -86,7 +91,7 @@
   return options;
 }
 
-// An empty root means that go was not found or that `go env GOROOT` failed; both tests assert on
+// An empty root means that go was not found or that `go env GOROOT` failed; the tests assert on
 // it before they use the files.
 struct Corpus {
   std::string root;                // GOROOT
@@ -96,7 +101,7 @@
 // The files gofmt considers when walking GOROOT/src and GOROOT/test:
 // regular *.go files whose names do not start with a dot.
 const Corpus& GoCorpus() {
-  // The tree is walked once and both tests share the result. The early returns leave root empty
+  // The tree is walked once and the tests share the result. The early returns leave root empty
   // instead of failing here, since a helper that returns a value cannot use ASSERT.
   static const Corpus* corpus = [] {
     auto* c = new Corpus;
@@ -146,6 +151,48 @@
 
 // The path must begin with root and a slash: root "/go" and path "/go/src/a.go" give "src/a.go".
 std::string Relative(const std::string& root, const std::string& path) { return path.substr(root.size() + 1); }
+
+// The first ten entries, each followed by a line break, so that a broad failure stays readable.
+std::string FirstTen(const std::vector<std::string>& entries) {
+  std::string report;
+  for (size_t i = 0; i < entries.size() && i < 10; ++i) report += entries[i] + "\n";
+  return report;
+}
+
+// One parse as lines of text: its error, or the package clause, the extent of every top-level
+// declaration and every comment. Positions are spelled out through `fset`, since the raw ones
+// depend on what else the set holds.
+std::vector<std::string> Outline(const gosyntax::FileSet& fset, const base::Result<gosyntax::File*>& parsed) {
+  if (!parsed.ok()) return {"error " + parsed.error().message()};
+  const auto place = [&](gosyntax::Pos pos) { return fset.PositionOf(pos).String(); };
+  const gosyntax::File* file = *parsed;
+  std::vector<std::string> outline;
+  outline.push_back("package " + std::string(file->Name->Name()) + " at " + place(file->Package));
+  for (const gosyntax::Decl* decl : file->Decls) {
+    std::string line(gosyntax::KindName(decl->kind));
+    if (const auto* func = gosyntax::As<gosyntax::FuncDecl>(decl)) line += " " + std::string(func->Name->Name());
+    outline.push_back(line + " from " + place(gosyntax::PosOf(decl)) + " to " + place(gosyntax::EndOf(decl)));
+  }
+  for (const gosyntax::CommentGroup* group : file->Comments) {
+    for (const gosyntax::Comment* comment : group->List) {
+      outline.push_back("comment at " + place(comment->Slash) + ": " + std::string(comment->Text()));
+    }
+  }
+  return outline;
+}
+
+// The first line in which two outlines differ, as both have it, or "" when they are the same.
+// `kind` says what sort of FileSet `got` comes from.
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                            const std::string& kind) {
+  size_t n = std::max(want.size(), got.size());
+  for (size_t k = 0; k < n; ++k) {
+    std::string w = k < want.size() ? want[k] : "(end)";
+    std::string g = k < got.size() ? got[k] : "(end)";
+    if (w != g) return "\n  own FileSet: " + w.substr(0, 400) + "\n  " + kind + " FileSet: " + g.substr(0, 400);
+  }
+  return "";
+}
 
 TEST(GoCorpusTest, AcceptsAndRejectsTheFilesGofmtDoes) {
   const Corpus& corpus = GoCorpus();
@@ -252,9 +299,8 @@
       break;
     }
   }
-  std::string report;
-  for (size_t i = 0; i < unexpected.size() && i < 10; ++i) report += unexpected[i] + "\n";
-  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " files differ from go/parser's listing:\n" << report;
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " files differ from go/parser's listing:\n"
+                                  << FirstTen(unexpected);
   // Keeps the table of exceptions honest: once a file agrees, its entry has to go, or it would
   // hide a later regression.
   for (const auto& [file, reason] : KnownListingDifferences()) {
@@ -262,4 +308,43 @@
   }
 }
 
+TEST(GoCorpusTest, SharedAndReusedFileSetsGiveTheSameResults) {
+  const Corpus& corpus = GoCorpus();
+  ASSERT_FALSE(corpus.root.empty()) << "the Go toolchain (go on PATH) is needed";
+  ASSERT_GT(corpus.files.size(), 8000u);
+
+  // Files per shared FileSet: enough to give most of them a distant base, few enough to stay far
+  // below the 2 GiB that a set can hold.
+  constexpr size_t kBatch = 50;
+  const size_t batches = (corpus.files.size() + kBatch - 1) / kBatch;
+  std::vector<std::string> differences(corpus.files.size());
+  ParallelFor(batches, [&](size_t b) {
+    const size_t begin = b * kBatch;
+    const size_t end = std::min(begin + kBatch, corpus.files.size());
+    // The whole batch is parsed before any outline is taken, so that the early trees are read with
+    // the later files in place.
+    gosyntax::FileSet shared;
+    std::vector<base::Result<gosyntax::File*>> parsed;
+    for (size_t i = begin; i < end; ++i) parsed.push_back(gosyntax::ReadAndParseFile(shared, corpus.files[i]));
+
+    gosyntax::FileSet reused;
+    for (size_t i = begin; i < end; ++i) {
+      const std::string& path = corpus.files[i];
+      gosyntax::FileSet own;
+      const std::vector<std::string> want = Outline(own, gosyntax::ReadAndParseFile(own, path));
+      differences[i] = FirstDifference(want, Outline(shared, parsed[i - begin]), "shared");
+      if (!differences[i].empty()) continue;
+      reused.Reset();
+      differences[i] = FirstDifference(want, Outline(reused, gosyntax::ReadAndParseFile(reused, path)), "reused");
+    }
+  });
+
+  std::vector<std::string> differing;
+  for (size_t i = 0; i < corpus.files.size(); ++i) {
+    if (!differences[i].empty()) differing.push_back(corpus.files[i] + differences[i]);
+  }
+  EXPECT_TRUE(differing.empty()) << differing.size() << " files depend on what else their FileSet holds or held:\n"
+                                 << FirstTen(differing);
+}
+
 }  // namespace
